Recognise sound and video files when guessing a content type. Today a WAV, AVI, AIFF, Ogg, MIDI, MP4 or WebM body, or an MP3 with an ID3v2.2 to ID3v2.4 tag, matches no signature, so it is reported as generic binary data. A page that receives such a file without a declared type then gets no useful hint about how to play it. The guess should name the proper audio or video type for these formats. Matroska files that are not WebM must not be labelled as WebM, and WebP detection must keep working as it does now.

sniffContentType looks at no more than the first 512 bytes and runs a fixed sequence of tests: the kExact table, one hard-coded WebP condition, HTML and XML openings, and finally a scan for control bytes. The only container it understands is RIFF, and only with WEBPVP at offset 8. Sound and video have no test of their own, so they fall to the control-byte scan. The function exists to type page files that arrive without a content type, and a page can hold sound and video as well as pictures.

Take a WAV body that starts with RIFF, the size bytes 24 08 00 00, then WAVE. No kExact prefix fits, and the WebP condition compares bytes 8 to 13 with WEBPVP and fails. The bytes 08 and 00 both satisfy c <= 0x08 in isBinary, so the body counts as binary, presumably application/octet-stream. With a RIFF form for WAVE, the same body gives audio/wave before any of the text tests run.

The formats fall into three groups. Ogg, MIDI and tagged MP3 have a fixed run of leading bytes, which is what kExact already handles, so they become five more rows and its array size goes from 16 to 21. WAV, AVI and AIFF have an identifier, four size bytes and then a kind, which is the shape the WebP condition tests by hand. MP4 and WebM need a little parsing, so each gets a small predicate of its own.

For the second group I could write three more conditions next to the WebP one, but each would repeat the same offsets. A kForms table with an id, a kind and a type lets one loop cover all four formats, WebP included. WebP must not shift in the process. The old condition needs at least 14 bytes, and the new one calls starts_with("WEBPVP") on the data from offset 8, which also needs 14. The loop only runs when there are at least 8 bytes, because substr(8) throws on anything shorter; at exactly 8 it gives an empty view, which matches no kind.

The MP3 rows need some care. The three letters ID3 on their own could begin an ordinary sentence, and a bare ID3 prefix would turn that text into audio. The tag puts its major version in the next byte, so the rows require 02, 03 or 04 there. Those are control bytes, which means a body that matches would have counted as binary anyway. Text such as "ID3 tags explained" has a space in that position and matches none of the rows. An MP3 that starts directly with an audio frame is a separate problem, since it has no comparable fixed text to test.

MP4 opens with a box: a four-byte big-endian size, then ftyp, then four-byte brands, with a minor version number at offset 12. Testing only the major brand at offset 8 would miss many files, because isom is common there and the mp4 brand appears later among the compatible ones. For example, take a size of 00 00 00 18, then ftypisom, the version 00 00 02 00, and isommp42. The size is 24, so isMp4 looks at offsets 8, 16 and 20, and finds mp42 at 20. Today the zero bytes alone make this body binary; it will give video/mp4.

The box size comes from untrusted bytes, so it has to be checked before it bounds a loop. If it is larger than the data or not a multiple of four, isMp4 returns false. Text that merely has ftyp at offset 4 is rejected this way too, because four printable characters read as a size are far beyond 512. An ftyp box with no mp4 brand also fails the test and carries on to the later ones.

WebM is a profile of Matroska, and both begin with the EBML identifier 1A 45 DF A3. Putting that prefix in kExact would be the shortest solution, but it would label every Matroska file as WebM. isWebm therefore finds the DocType element, identified by 42 82, skips its one length byte and requires webm after it. A Matroska body says matroska there, so it goes on to the scan, where 1A lies within the range 0x0E to 0x1A and still counts as binary.

I keep kExact first, so whatever it matches today still wins. A box size whose bytes happened to equal one of its prefixes would lose to that row, but a real ftyp box is usually a few dozen bytes long and starts with three zeros, so I accept that. The comment at the top lists the tests in order and mentions only a WebP RIFF header, so it has to describe the wider sequence.

Tests should have one body per new type and a WebP body that still gives image/webp. The negative cases matter as much: a Matroska DocType, a box size larger than the body, an mp4 string only in the version field at offset 12, text beginning with ID3 and a space, and a body of just RIFF plus four bytes, which must not throw. Bodies with embedded zero bytes need an explicit length, otherwise the literal ends at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type from at most the first 512 bytes of a body. It tries, in turn, a fixed
- * table of leading byte signatures, a WebP RIFF header, an HTML tag or XML opening after leading
- * whitespace, and finally a scan for binary control bytes. The first test that matches decides, so
+ * table of leading byte signatures, a table of RIFF and FORM containers, the MP4 and WebM headers,
+ * an HTML tag or XML opening after leading whitespace, and finally a scan for binary control
+ * bytes. The first test that matches decides, so
  * a body that starts with a byte-order mark counts as text even if HTML follows. Anything left
  * over is plain UTF-8 text.
  */
@@ -20,7 +21,7 @@
 
 // Each entry pairs leading bytes with the type they yield. Entries are checked in order against
 // the raw start of the data, before any whitespace is skipped.
-constexpr std::array<Exact, 16> kExact{{
+constexpr std::array<Exact, 21> kExact{{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {std::string_view("\xFE\xFF", 2), "text/plain; charset=utf-16be"},
@@ -37,11 +38,31 @@
     {std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
     {std::string_view("PK\x03\x04", 4), "application/zip"},
     {std::string_view("\x00" "asm", 4), "application/wasm"},
+    {std::string_view("OggS\x00", 5), "application/ogg"},
+    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+    // The byte after "ID3" is the tag's major version; without it, plain text could match.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
 }};
 
 constexpr std::array<std::string_view, 17> kHTMLTags{
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",  "<!--"};
+
+struct Form {
+  std::string_view id;
+  std::string_view kind;
+  std::string_view type;
+};
+
+// Containers that open with an id, four size bytes and then the kind of content.
+constexpr std::array<Form, 4> kForms{{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+}};
 
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -59,6 +80,27 @@
   return after == ' ' || after == '>';
 }
 
+// An MP4 file opens with a box: a big-endian size, "ftyp", then four-byte brands. Offset 12 holds
+// a version number instead of a brand. Any brand that starts with "mp4" is enough.
+bool isMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t size = 0;
+  for (char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size > data.size() || size % 4 != 0) return false;
+  for (std::size_t at = 8; at < size; at += 4)
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  return false;
+}
+
+// WebM shares its EBML id with every other Matroska file, so the DocType element (0x42 0x82, one
+// length byte, then the name) has to say "webm".
+bool isWebm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  std::size_t at = data.find("\x42\x82");
+  if (at == std::string_view::npos || at + 3 > data.size()) return false;
+  return data.substr(at + 3).starts_with("webm");
+}
+
 // Control bytes other than tab, line feed, form feed, carriage return and 0x1B mark the data as
 // binary.
 bool isBinary(unsigned char c) {
@@ -71,8 +113,13 @@
   std::string_view data = content.substr(0, 512);
   for (const auto& e : kExact)
     if (data.starts_with(e.prefix)) return std::string(e.type);
-  // Bytes 4 to 7 hold the RIFF size and are skipped; the signature continues at offset 8.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  // Bytes 4 to 7 hold the container size and are skipped; the signature continues at offset 8.
+  if (data.size() >= 8) {
+    for (const auto& f : kForms)
+      if (data.starts_with(f.id) && data.substr(8).starts_with(f.kind)) return std::string(f.type);
+  }
+  if (isMp4(data)) return "video/mp4";
+  if (isWebm(data)) return "video/webm";
 
   std::size_t start = 0;
   while (start < data.size() && isSpace(static_cast<unsigned char>(data[start]))) ++start;
